In the class table, a student whose file has no counted tasks, for example because its rows cannot belong to the variant, looks as if they scored zero. The row says "0 из 0", "0 %" and "0:00", and sorting by points or percent mixes it with students who did the tasks and got them all wrong. A teacher can take an unchecked file for a failed one. Such a row should show a dash for points, percent and time, and sort below every real result in those three columns. Rows with counted tasks must look and sort as they do now.

The table computes its points, percent and time cells directly from StudentResults, without asking whether there is any result to report. StudentResults documents that when problem is set, no tasks are counted, so maxPoints() is then probably 0. percentOf returns 0 when nothing was done, which is a convenient number for arithmetic but a misleading one in a table. The display branch formats it as "0 %", and the points cell formats the pair as "0 из 0". The time cell rounds a sum that is probably also zero and gives "0:00".

Take two students. The first has a file with a problem, so points() and maxPoints() are both 0. The second answered six tasks, all of them wrong, in 125.6 seconds, so the points are 0 of 12. Today the percent cell reads "0 %" for both, and SortRole returns 0 for both in the points and percent columns. Sorting therefore cannot separate them, and only the other cells of the row hint that the first 0 is no measurement. In the time column the first student sorts as the quickest in the class, with the same value as somebody who really took no time.

With the new lines, the first student shows "—" in those three columns, and SortRole returns -1 for points and percent and -1.0 for time. The second student still shows "0 из 12", "0 %" and "2:06", and still sorts by 0, 0 and 125.6. An ascending sort then puts the uncounted file before the real zeros, and a descending one puts it at the very end. That matches how a teacher reads a best-first list.

The condition could be a non-empty problem, but I prefer maxPoints() being above 0. The maximum is the denominator of the percent, so it states exactly when a percent exists. It also covers a file that has no problem text and simply holds no tasks, where "0 %" is just as meaningless. A real zero keeps its numbers, because its maximum is positive. This relies on maxPoints() being 0 for a file with a problem, which the description of problem implies but which still has to be checked in its implementation.

For sorting I consider returning an empty QVariant instead of -1. That leaves the position of the row to whatever rule the sorting proxy applies to invalid values, and the intent would not be readable in the model. A negative number is below any points, percent or duration, and it keeps each column in a single type. For that reason the time branch converts the constant to double, since seconds() is a double and the column should not mix int with double.

I leave the tasks column alone. It reports the size of the tasks vector, and a count of zero is a true statement about the file, whereas a percent of nothing is not. The marks column also stays as it is. It already begins with the problem text when there is one, so the reason for the dashes stands in the same row. The HTML report calls marks() too, and its result does not change. The report and the CSV export probably format their own numbers, so whether they have the same weakness is a separate question.

The dash and the sort value each get a name next to the check, so the display and sort branches cannot drift apart on what an uncounted row means. The check is evaluated once per data() call, beside the percent that is already computed there. In the time branch the early return comes before the rounding, so the minutes and seconds arithmetic remains untouched for real durations. The comment on the class should mention the rule too, because it describes what a cell's value is computed from.

A test should build one StudentResults with a problem and no tasks, and one with tasks that all earned nothing. For the first it should expect "—" under Qt::DisplayRole in the points, percent and time columns, and a SortRole value below the second student's in each of them. For the second it should pin the present texts, including "0 %". A third case with no problem and no tasks is worth having, because it fixes the choice of maxPoints() over problem as the condition.

@@ -10,7 +10,8 @@
 // Presents a list of student results to Qt views as a flat table, one row per entry. Replacing the
 // list happens between the two reset calls, so that attached views and proxies drop their old
 // indexes before they ask for rows again. Cells are not stored: each request computes its value
-// from the list, as a raw value for sorting or as formatted text for display.
+// from the list, as a raw value for sorting or as formatted text for display. A file without
+// counted tasks has no points, percent or time: its cells there show a dash, not a zero.
 void ClassTableModel::setStudents(std::vector<StudentResults> students)
 {
     beginResetModel();
@@ -45,6 +46,26 @@
     return marks.join(QStringLiteral("; "));
 }
 
+namespace {
+
+// Whether the file has a result to show. With a problem in the file, or with no tasks in it, the
+// maximum is 0, and a percent of it would read like that of a student who got everything wrong.
+bool hasCountedTasks(const StudentResults& student)
+{
+    return student.maxPoints() > 0;
+}
+
+// Below every real value of the points, the percent and the time, so that files without a result
+// stand together and apart from the real zeros.
+constexpr int NotCountedSortValue = -1;
+
+QString notCountedText()
+{
+    return QStringLiteral("—");
+}
+
+} // namespace
+
 QVariant ClassTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -52,6 +73,8 @@
     // The row is not checked against the size, so an index kept from before a reset must not be
     // used here.
     const StudentResults& student = students_[std::size_t(index.row())];
+    const bool counted = hasCountedTasks(student);
+    // 0 also when nothing is counted, so it is used only together with `counted`.
     const int percent = percentOf(student.points(), student.maxPoints());
     // Numbers leave as numbers, so that 9 sorts before 10; as texts, "10" would come first.
     if (role == SortRole) {
@@ -61,9 +84,10 @@
         case Student: return QString::fromStdString(alphabeticalKey(student.student));
         case Variant: return student.variant;
         case Tasks: return int(student.tasks.size());
-        case Points: return student.points();
-        case Percent: return percent;
-        case Time: return student.seconds();
+        case Points: return counted ? student.points() : NotCountedSortValue;
+        case Percent: return counted ? percent : NotCountedSortValue;
+        // A double either way, so that the column compares values of one type.
+        case Time: return counted ? student.seconds() : double(NotCountedSortValue);
         default: return marks(student);
         }
     }
@@ -78,9 +102,17 @@
     case Student: return QString::fromStdString(student.student);
     case Variant: return student.variant;
     case Tasks: return int(student.tasks.size());
-    case Points: return QStringLiteral("%1 из %2").arg(student.points()).arg(student.maxPoints());
-    case Percent: return QStringLiteral("%1 %").arg(percent);
+    case Points:
+        if (!counted)
+            return notCountedText();
+        return QStringLiteral("%1 из %2").arg(student.points()).arg(student.maxPoints());
+    case Percent:
+        if (!counted)
+            return notCountedText();
+        return QStringLiteral("%1 %").arg(percent);
     case Time: {
+        if (!counted)
+            return notCountedText();
         // Rounded before the split, so that 59.7 seconds gives 1:00 and not 0:60; 125.6 gives 126,
         // shown as 2:06.
         const int seconds = int(student.seconds() + 0.5);
